The scoring model behind the L2 distance, dot product and cosine gives each score's per-lane formula twice, once for full blocks and once for groups and the tail. What a score masks past the end is stated in a third place, as mode tests inside the shared loop. Someone checking one score against its kernel has to piece it together from all three. Please make each score's per-lane arithmetic, including its masking past the end, readable in one place, and keep the shared loop free of score-specific tests. Results must stay bit for bit the same.

This code is a reference model, so its first duty is to be easy to check by eye against the kernels it stands for. Right now that is harder than it should be. To learn what the cosine does with one lane, I have to read a case in `accumulate`, a case in `plain_terms`, and a conditional in the tail loop of `score_codes` that zeroes `x` before the second of those functions is called.

The first two places are near copies. `accumulate` computes `d = q - x` and feeds `d, d` to `mul_acc`, while `plain_terms` computes the same `d` and returns `d * d`. The dot pairs `x` with `q` in both, and the cosine forms `y = x + c` in both and pairs it with `q` and with itself. The only real difference between the two functions is how the product joins the sum: through `mul_acc` in the blocks, and through a plain multiply in the groups and the tail. That is a property of the loop stage and not of the score.

The third place is the more troublesome one. Past the end of the vector, the distance masks its difference, the cosine masks its decoded value, and the dot masks nothing. In the loop this appears as two mode tests on either side of the `plain_terms` call, one changing an input and one overwriting an output. In the loop's own statements, the dot's rule is visible only as the absence of a test. If someone adjusts a formula in one function and forgets the other, the blocks and the tail quietly model different scores.

What the three scores share is that each adds one or two products per lane. If a score states the factors of those products and leaves the multiplication alone, one statement serves both stages. So I introduce `Factors`, with `x1 * y1` going to the first sum and `x2 * y2` to the second. The distance gives `d, d`, the dot gives `x, q`, and the cosine gives `y, q` and `y, y`.

The masking belongs in the same statement, so each function also receives `inside`. `distance_factors` sets `d` to +0.0 when the lane is past the end, `cosine_factors` replaces `x` by +0.0 before adding the centroid value, and `dot_factors` leaves `inside` unnamed and says in a comment that nothing is masked. The three rules then sit next to each other and next to the arithmetic they modify, which is where a reader looks for them.

I considered keeping the `Score` enum and merging the two switches into one. That would remove the duplication, but the enum would then exist only to choose a branch inside a single function. Passing the function itself through a `LaneFactors` pointer says the same thing directly, and it also does away with the unreachable return of zeros after the switch in `plain_terms`. A template over kernel types would work too, but it brings more machinery than three short functions need, and call speed is hardly a concern in a scalar model.

Bit exactness is the constraint that matters most here, because the kernels are meant to match this model bit for bit. The operand order therefore stays as it is: `q - x`, `x` before `q` in the dot, `y` before `q` in the cosine, and `x` plus the centroid value. The blocks still pass these operands to `mul_acc`, which rounds once or twice depending on the set. The groups still multiply first and store the product in `first` and `second` ahead of the lane sum. The model is built without floating-point contraction, so moving the multiplication into the loop cannot fuse it with anything.

A lane inside the vector shows the equivalence. Take `x = 0.5`, `q = 2.0` and a centroid value of 0.25. For the distance, `d` is 1.5, so a group lane holds 2.25 under both forms, and a block lane that already holds 1.0 becomes 3.25 under both. For the cosine, `y` is 0.75, and the two products are 1.5 and 0.5625. The present code reaches these numbers by two separate formulas, whereas the new code reaches them from one set of factors.

A lane past the end is more interesting. Suppose code 0 decodes to -1.5. Today the distance computes a difference of 1.5, squares it to 2.25, and then has `terms.first` overwritten with 0.0. With the new functions `d` is +0.0 from the start, and the product is +0.0 as well. The cosine has `x` replaced by +0.0 in both forms, so `y` is +0.0 and both products are +0.0. The dot yields -1.5 times +0.0, which is -0.0, in both.

The dot's missing mask has a visible consequence that I want to preserve. If code 0 were to decode to an infinity, the padding lane's product with +0.0 would be NaN, and the dot total would become NaN, while the distance and the cosine would be unaffected by that lane. Tidying the dot into a zero for symmetry with the others would change that outcome, so `dot_factors` must keep handing over the decoded value. This is also why the loop keeps decoding code 0 for lanes past the end.

The second sum needs a quick check for the two scores that do not use it. At present `accumulate` leaves `b` alone for the distance and the dot, and `plain_terms` returns 0.0 there. Now both give +0.0 factors, so `mul_acc` adds +0.0 to a lane that starts at +0.0, and the group product is +0.0. That total remains +0.0, and the distance and dot entry points return only `.first` in any case.

Beyond the loop, little has to move. `score_codes` takes the factor function where it took the mode, and each of the three public functions passes its own. Their signatures do not change, so callers are untouched, and the packed cosine still puts the bits of `t.second` in the upper half. The comment above the groups currently lists what each score masks. It should keep describing what the padding lanes hold and leave the masking to the score functions, otherwise the rule would again be written down twice.

Existing comparisons between kernels and model should go on passing without adjustment, since no result is meant to differ. If I wanted to pin this down further, I would choose lengths that reach all the stages. With 4 lanes, a length of 18 gives one full block of 16 codes and then one group with two lanes inside and two past the end. All three scores should be compared by bit pattern there, with fused and with separate arithmetic.

The most valuable extra case would be parameters under which code 0 decodes to something non-finite, if the transfer constants allow it, which I would still have to check. There the dot should be NaN as soon as the tail has a padding lane, and the other two should not become NaN on account of that lane. That case tells the dot's masking rule apart from the other two, and it would catch anyone who later makes all three uniform.

@@ -14,55 +14,40 @@
 
 using Lanes = std::vector<float>;
 
-enum class Score { kDistance, kDot, kCosine };
-
 struct Totals {
   float first = 0.0f;   // distance, dot product, or the cosine's dot total
   float second = 0.0f;  // the cosine's norm total
 };
 
-// One lane's contribution to the two sums of a scoring kernel: x decoded, q
-// the query value, c the centroid value (cosine only).
-struct Terms {
-  float first, second;
+// One lane's contribution to the two sums of a scoring kernel, as the factors
+// of its products: the blocks multiply-accumulate them, the groups and the
+// tail multiply them plainly.
+struct Factors {
+  float x1, y1;  // x1 * y1 goes to the first sum
+  float x2, y2;  // x2 * y2 goes to the second; +0.0 but for the cosine
 };
 
-// The per-lane term with a fused multiply-accumulate (blocks) ...
-void accumulate(const Arith& k, Score mode, float x, float q, float c, float& a, float& b) {
-  switch (mode) {
-    case Score::kDistance: {
-      const float d = q - x;
-      a = mul_acc(k, d, d, a);
-      break;
-    }
-    case Score::kDot: a = mul_acc(k, x, q, a); break;
-    case Score::kCosine: {
-      const float y = x + c;
-      a = mul_acc(k, y, q, a);
-      b = mul_acc(k, y, y, b);
-      break;
-    }
-  }
+// A score, one lane at a time: x decoded, q the query value, cen the centroid
+// value (cosine only). Past the end, where inside is false, x is code 0
+// decoded, q and cen are +0.0, and the score applies its own mask.
+using LaneFactors = Factors (*)(bool inside, float x, float q, float cen);
+
+Factors distance_factors(bool inside, float x, float q, float /*cen*/) {
+  const float d = inside ? q - x : 0.0f;  // masks the difference
+  return {d, d, 0.0f, 0.0f};
 }
 
-// ... and with a plain multiply (groups and tail).
-Terms plain_terms(Score mode, float x, float q, float c) {
-  switch (mode) {
-    case Score::kDistance: {
-      const float d = q - x;
-      return {d * d, 0.0f};
-    }
-    case Score::kDot: return {x * q, 0.0f};
-    case Score::kCosine: {
-      const float y = x + c;
-      return {y * q, y * y};
-    }
-  }
-  return {0.0f, 0.0f};
+Factors dot_factors(bool /*inside*/, float x, float q, float /*cen*/) {
+  return {x, q, 0.0f, 0.0f};  // masks nothing: a non-finite x still gives NaN
 }
 
-Totals score_codes(const Arith& k, Score mode, const float* query, const uint8_t* codes, size_t n,
-                   float growth_rate, float midpoint, float min_value, float max_value,
+Factors cosine_factors(bool inside, float x, float q, float cen) {
+  const float y = (inside ? x : 0.0f) + cen;  // masks the decoded value
+  return {y, q, y, y};
+}
+
+Totals score_codes(const Arith& k, LaneFactors factors, const float* query, const uint8_t* codes,
+                   size_t n, float growth_rate, float midpoint, float min_value, float max_value,
                    const float* centroid) {
   const NvqConstants c = nvq_constants(k, growth_rate, midpoint, min_value, max_value);
   const float step = nvq_code_step(c);
@@ -78,28 +63,27 @@
     for (size_t j = 0; j < 4; ++j) {
       for (size_t r = 0; r < N; ++r) {
         const size_t pos = i + j * N + r;
-        accumulate(k, mode, decode(codes[i + 4 * r + j]), query[pos], centroid_at(pos), acc[r],
-                   acc2[r]);
+        const Factors f = factors(true, decode(codes[i + 4 * r + j]), query[pos], centroid_at(pos));
+        acc[r] = mul_acc(k, f.x1, f.y1, acc[r]);
+        acc2[r] = mul_acc(k, f.x2, f.y2, acc2[r]);
       }
     }
   }
   t.first = lane_sum(acc.data(), N);
   t.second = lane_sum(acc2.data(), N);
   // Groups and the tail: natural order, one lane sum each. Past the end the
-  // lanes hold code 0 and +0.0 query and centroid; the distance masks its
-  // difference and the cosine its decoded value there, the dot nothing.
+  // lanes hold code 0 and +0.0 query and centroid; what is masked there is
+  // for the score's factors to say.
   Lanes first(N), second(N);
   for (; i < n; i += N) {
     for (size_t r = 0; r < N; ++r) {
       const bool inside = i + r < n;
       const float q = inside ? query[i + r] : 0.0f;
       const float cen = inside ? centroid_at(i + r) : 0.0f;
-      float x = decode(inside ? codes[i + r] : 0);
-      if (!inside && mode == Score::kCosine) x = 0.0f;
-      Terms terms = plain_terms(mode, x, q, cen);
-      if (!inside && mode == Score::kDistance) terms.first = 0.0f;  // d = +0.0
-      first[r] = terms.first;
-      second[r] = terms.second;
+      const float x = decode(inside ? codes[i + r] : 0);
+      const Factors f = factors(inside, x, q, cen);
+      first[r] = f.x1 * f.y1;
+      second[r] = f.x2 * f.y2;
     }
     t.first = t.first + lane_sum(first.data(), N);
     t.second = t.second + lane_sum(second.data(), N);
@@ -123,14 +107,14 @@
 float nvq_square_l2_distance_8bit(const Arith& k, const float* query, const uint8_t* codes,
                                   size_t n, float growth_rate, float midpoint, float min_value,
                                   float max_value) {
-  return score_codes(k, Score::kDistance, query, codes, n, growth_rate, midpoint, min_value,
+  return score_codes(k, distance_factors, query, codes, n, growth_rate, midpoint, min_value,
                      max_value, nullptr)
       .first;
 }
 
 float nvq_dot_product_8bit(const Arith& k, const float* query, const uint8_t* codes, size_t n,
                            float growth_rate, float midpoint, float min_value, float max_value) {
-  return score_codes(k, Score::kDot, query, codes, n, growth_rate, midpoint, min_value, max_value,
+  return score_codes(k, dot_factors, query, codes, n, growth_rate, midpoint, min_value, max_value,
                      nullptr)
       .first;
 }
@@ -138,7 +122,7 @@
 uint64_t nvq_cosine_8bit_packed(const Arith& k, const float* query, const uint8_t* codes, size_t n,
                                 float growth_rate, float midpoint, float min_value, float max_value,
                                 const float* centroid) {
-  const Totals t = score_codes(k, Score::kCosine, query, codes, n, growth_rate, midpoint, min_value,
+  const Totals t = score_codes(k, cosine_factors, query, codes, n, growth_rate, midpoint, min_value,
                                max_value, centroid);
   return uint64_t{FloatBits(t.second)} << 32 | FloatBits(t.first);
 }
